When one of the default-room tests fails, the output often hides the cause. A malformed room entry in a test pack, or a pack that the library refuses, shows up as a wrong room or mix, as if the choice itself were at fault. Where one test checks several parts, the failure does not say which part it was or what had been measured for it. A broken entry or a refused pack should stop the test with its reason, and those multi-part checks should identify the part and its measurement. Cases for refused entries and a rejected pack should pin this down.

The tests build a small room pack, let the library load it, and compare the chosen room and mix with what the pack should lead to. That works while everything is right. The weakness is in what a developer reads when something is wrong, because the helpers `writePack` and `expectChoice` pass on very little of what they know.

The first gap is in `writePack`. Its comment says that the ids must not contain quotes or backslashes and that `samples` must be at least 1, but nothing enforces either rule. With `samples` at 0, the vector `impulse` is empty and `impulse[0] = 1.0f` writes outside it, which is undefined behaviour. A quote in an id ends the JSON string early and spoils the catalogue text.

An id without a slash is another case. For the entry "Concert Hall", `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty one, so the record has the family "Concert Hall" and no name. The library rejects a catalogue that has an element without a name, so probably the whole pack is lost because of one typing mistake, and the present lines say nothing about it.

The second gap is that a lost pack is silent. Without a loaded pack, `chooseDefaultRoom` falls back to the part's fixed room and mix. For vocals that is "Plates/Vocal Plate" at 11. The first test expects the same room for vocals measured at 1.4 s and -20 dB, with `impulseMix (-20.0f)`, which is about 10. If its pack is refused, the room check for vocals passes and only the mix check fails, by about 1. That looks like an error in the level calculation, although no room was measured at all.

With the new lines, `checkRoom` looks at each entry before a record is made from it. It throws `std::invalid_argument` with the id and the rule that the entry breaks. For "Concert Hall" the text is "test room 'Concert Hall' needs a family and a name joined by a slash". The check runs inside the loop, and the pack is written only after the loop, so a bad entry leaves no file behind.

After writing, `writePack` asks the library to load the pack and throws `std::runtime_error` when `loadPack` returns false. The text holds the path and `packFailureMessage`, which is the library's whole message for the last failed load. In the vocals example the test then ends with the library's reason, and the misleading difference between 11 and 10 never appears. `loadPack` only says that some pack is loaded, so this does not detect a second pack written in the same process, but each of these tests writes at most one pack and runs in its own process.

I prefer exceptions to a fatal assertion here. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and print the same misleading mismatches below the real reason. An exception leaves the test body, and GoogleTest by default reports its `what()` text as the failure. The alternative is an assertion after the `writePack` call in each test, but that repeats the same line and is easy to forget in the next test.

Loading the pack inside `writePack` brings the first library call forward, but it does not change what is loaded. The file is complete by then, because `roomtests::writePack` has returned. It does mean that `writePack` has to come before any other use of the library in a test. That order is needed anyway, since a failed load is retried only after 2000 ms, and the new comment says so. A test that breaks the order now probably stops with the failure message of the earlier load.

The third gap is in `expectChoice`. Its room check has no message, and its mix check prints the expected room, not the one that was chosen. Both checks sit in the helper, so the reported line is the same for every caller. I let the room check print the chosen mix and the mix check print the chosen room, so that each failure shows the whole choice. The signature stays, so a call such as the one for `fixedDefaultRoom (6)` keeps working as it is.

For tests that go through several parts I use a small wrapper, `expectDefaultRoom`. It takes the source and the part, makes the choice itself and sets a `SCOPED_TRACE` built from the part's own `RoomInfo`. For drums at 0.42 s and -35 dB, a failure today shows the two rooms, or the two mixes, and no part. With the trace it also says "part 1, measured at 0.420000 s and -35.000000 dB". Passing a hand-written label at each call would also work, but such a label can drift away from the values that the call really uses.

The loop over `quiet` has a similar problem. Each row carries a `name`, but the loop reads only `q.room`, so a failure does not say whether the unmeasured row or the -40 dB row caused it. A `SCOPED_TRACE (q.name)` before the two checks puts the label to use. The expected values stay as they are: "Rooms/Drum Room" at 3 for drums, and an empty room at 0 for bass. In the loop over the six parts without a pack, the `find` check gets the room's identifier as its message for the same reason.

The refusals need a test of their own, otherwise a later change to `checkRoom` could weaken them unnoticed. I use an id without a slash, an id with a backslash and an entry with 0 samples, and I compare the complete message for each. Every broken entry follows a valid one, and the test also checks that no pack file exists afterwards. That second check pins that the refusal comes before anything is written.

The fallback that makes a refused pack so hard to recognise also deserves a case. I write a pack with one record whose catalogue element has a family but no name, using `roomtests::writePack` directly, because the local helper would throw. The library must report that no pack is loaded and give the error "R269", its documented text for a rejected catalogue. The vocals, measured at 1.4 s and -20 dB, must then get "Plates/Vocal Plate" at 11. This states plainly that the choice alone does not reveal the rejection.

No existing expectation is loosened by any of this: the tolerance for the mix stays at 1e-3, and the rooms and mixes in the calls I touch are the same. The only new includes are `<stdexcept>` for the two exception types and `<string>` beside it because the helpers now build their messages as `std::string`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The library is one per process and loads its pack once, so each test here runs in a process of its
 // own (CTest runs them so) with a pack of its own, written with the pack writer before the library
@@ -38,14 +40,32 @@
     int samples = 64;
 };
 
-// The ids go into the JSON unescaped, so they must not contain quotes or backslashes. `samples`
-// must be at least 1, as the impulse sits in the first one.
+// Throws for an entry that cannot become a pack record, naming the entry and what is wrong with it.
+// The ids go into the JSON unescaped, and the impulse sits in the first sample.
+void checkRoom (const Room& room)
+{
+    const std::string id (room.id);
+    const auto slash = id.find ('/');
+    const char* problem = nullptr;
+    if (slash == std::string::npos || slash == 0 || slash + 1 == id.size())
+        problem = "needs a family and a name joined by a slash";
+    else if (id.find_first_of ("\"\\") != std::string::npos)
+        problem = "must not contain quotes or backslashes";
+    else if (room.samples < 1)
+        problem = "needs at least 1 sample";
+    if (problem != nullptr)
+        throw std::invalid_argument ("test room '" + id + "' " + problem);
+}
+
+// Writes the pack and has the library load it, so this must come before any other use of the
+// library. Throws when an entry is broken or the pack is not loaded, which ends the test there.
 void writePack (const std::filesystem::path& path, const std::vector<Room>& rooms)
 {
     std::vector<PackRoom> records;
     std::string catalogue = R"({"irs":[)";
     for (const auto& room : rooms)
     {
+        checkRoom (room);
         const juce::String id (room.id);
         std::vector<float> impulse (static_cast<size_t> (room.samples), 0.0f);
         impulse[0] = 1.0f;
@@ -57,6 +77,12 @@
                      + R"(","name":")" + records.back().name + R"(","rt60":)" + std::to_string (room.rt60) + "}";
     }
     roomtests::writePack (path, records, catalogue + "]}");
+
+    // Without this a refused pack would look like a wrong choice: the fixed defaults take over.
+    auto& library = rev::IrLibrary::instance();
+    if (! library.loadPack())
+        throw std::runtime_error ("the test pack " + path.string() + " is not loaded: "
+                                  + library.packFailureMessage().toStdString());
 }
 
 // The flat spectrum has no effect on the level of a unit impulse, which leaves decay and level as
@@ -80,10 +106,28 @@
     return static_cast<float> (50.0 * std::pow (10.0, (roomDb - 10.0 * std::log10 (0.25)) / 20.0));
 }
 
+// Each message gives the other half of the choice, so that one failure shows all of it.
 void expectChoice (const rev::RoomChoice& choice, const juce::String& room, float mix)
 {
-    EXPECT_EQ (choice.room, room);
-    EXPECT_NEAR (choice.mix, mix, 1e-3f) << room;
+    EXPECT_EQ (choice.room, room) << "chosen with the mix " << choice.mix;
+    EXPECT_NEAR (choice.mix, mix, 1e-3f) << "chosen with the room '" << choice.room << "'";
+}
+
+/** The part and what was measured for it, for failure messages. */
+std::string describePart (const rev::StemSource& source, int part)
+{
+    const auto& room = source.rooms[static_cast<size_t> (part)];
+    const auto name = "part " + std::to_string (part);
+    if (! room.measured)
+        return name + ", not measured";
+    return name + ", measured at " + std::to_string (room.t60) + " s and " + std::to_string (room.roomDb) + " dB";
+}
+
+/** Checks the default of one part of `source`; for tests that go through several parts. */
+void expectDefaultRoom (const rev::StemSource& source, int part, const juce::String& room, float mix)
+{
+    SCOPED_TRACE (describePart (source, part));
+    expectChoice (rev::chooseDefaultRoom (source, part), room, mix);
 }
 } // namespace
 
@@ -99,9 +143,9 @@
     source.rooms[vocals] = measured (1.4f, -20.0f);
     source.rooms[drums] = measured (0.42f, -35.0f);
     source.rooms[bass] = measured (6.0f, -10.0f);
-    expectChoice (rev::chooseDefaultRoom (source, vocals), "Plates/Vocal Plate", impulseMix (-20.0f));
-    expectChoice (rev::chooseDefaultRoom (source, drums), "Rooms/Foyer", impulseMix (-35.0f)); // -35 dB passes
-    expectChoice (rev::chooseDefaultRoom (source, bass), "Rooms/Live Room", impulseMix (-10.0f)); // no class-9 room: the list's middle
+    expectDefaultRoom (source, vocals, "Plates/Vocal Plate", impulseMix (-20.0f));
+    expectDefaultRoom (source, drums, "Rooms/Foyer", impulseMix (-35.0f)); // -35 dB passes
+    expectDefaultRoom (source, bass, "Rooms/Live Room", impulseMix (-10.0f)); // no class-9 room: the list's middle
 
     struct Quiet { const char* name; rev::StemSource::RoomInfo room; };
     // A part without a measurement, or at -40 dB, falls back to its fixed default and that
@@ -111,8 +155,9 @@
     {
         source.rooms[drums] = q.room;
         source.rooms[bass] = q.room;
-        expectChoice (rev::chooseDefaultRoom (source, drums), "Rooms/Drum Room", 3.0f);
-        expectChoice (rev::chooseDefaultRoom (source, bass), "", 0.0f); // the pack lacks Rooms/Tight Space
+        SCOPED_TRACE (q.name);
+        expectDefaultRoom (source, drums, "Rooms/Drum Room", 3.0f);
+        expectDefaultRoom (source, bass, "", 0.0f); // the pack lacks Rooms/Tight Space
     }
 
     // Zero, negative and NaN decays give no room at all; roomForDecay() does not fall back to the
@@ -176,9 +221,47 @@
     for (int part = 0; part < 6; ++part)
     {
         source.rooms[static_cast<size_t> (part)] = measured (1.4f, -20.0f);
-        expectChoice (rev::chooseDefaultRoom (source, part), rooms[part], mixes[part]);
-        EXPECT_EQ (rev::IrLibrary::instance().find (rooms[part]), nullptr);
+        expectDefaultRoom (source, part, rooms[part], mixes[part]);
+        EXPECT_EQ (rev::IrLibrary::instance().find (rooms[part]), nullptr) << rooms[part];
     }
     // 6 is one past the last part: the room is empty, yet the mix is 10.
     expectChoice (rev::fixedDefaultRoom (6), "", 10.0f);
 }
+
+TEST_F (LibraryTest, ARejectedPackLeavesTheFixedDefault)
+{
+    // The catalogue's only element has no name, so the library rejects the pack. The choice alone
+    // does not show that: the part gets the room and mix that it has without any pack.
+    const PackRoom room { "Halls", "Concert Hall", 48000, { std::vector<float> (64, 1.0f) } };
+    roomtests::writePack (packPath(), { room }, R"({"irs":[{"family":"Halls"}]})");
+    auto& library = rev::IrLibrary::instance();
+    EXPECT_FALSE (library.loadPack());
+    EXPECT_EQ (library.packError(), "R269") << library.packFailureMessage();
+
+    rev::StemSource source;
+    source.rooms[vocals] = measured (1.4f, -20.0f);
+    expectDefaultRoom (source, vocals, "Plates/Vocal Plate", 11.0f);
+}
+
+TEST_F (LibraryTest, ABrokenTestRoomIsNamedBeforeAnythingIsWritten)
+{
+    struct Broken { Room room; const char* message; };
+    const Broken entries[] = {
+        { { "Concert Hall" }, "test room 'Concert Hall' needs a family and a name joined by a slash" },
+        { { "Halls/Concert\\Hall" }, "test room 'Halls/Concert\\Hall' must not contain quotes or backslashes" },
+        { { "Rooms/Foyer", 0.0f, 0 }, "test room 'Rooms/Foyer' needs at least 1 sample" },
+    };
+    for (const auto& broken : entries)
+    {
+        try
+        {
+            writePack (packPath(), { { "Halls/Music Hall" }, broken.room });
+            ADD_FAILURE() << "accepted: " << broken.room.id;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_STREQ (error.what(), broken.message);
+        }
+        EXPECT_FALSE (std::filesystem::exists (packPath())) << broken.room.id;
+    }
+}
